The drone under the menu music drops out at the bar joins. Each bar's pad overlaps the next, but the two copies meet out of phase: the fifth all but cancels itself and the tonic loses about half its level. A listener hears a hole just after each bar line where the drone should only breathe gently.

Both drone notes should reinforce themselves through every overlap, including the one where the last bar wraps round to the first. A retuning of about two cents is acceptable. Loop length, bar timing, drone gains and the slow swell should stay the same.

The drone is built one bar at a time. Each pass of the loop makes a fresh `Sound` lasting four beats plus one second, writes the tonic (MIDI note 45) and the fifth (note 52) into it from time 0, and mixes it in at `bar * 4 * BEAT`. The extra second is deliberate: one pad fades out while the next fades in. That only works if the two copies of a note agree in phase while both are sounding, and nothing in the present code ensures it.

Every pad is made by the same calls with the same arguments, so all the pads have the same content. The phase difference between one pad and the next therefore depends only on how many cycles a note completes in one bar. If that number is whole, the copies line up; if it has a fraction, they are apart by exactly that fraction. `midiHz` returns equal-tempered pitches, which have no reason to fit the bar length.

The actual values are unlucky. At 90 BPM a bar lasts about 2.667 s. Note 45 is 110 Hz, which gives 293.33 cycles per bar, so successive pads are a third of a cycle apart. Note 52 is about 164.81 Hz, which gives about 439.50 cycles, so successive pads are almost exactly half a cycle apart. A triangle wave shifted by half a cycle is its own negative, so the fifth cancels wherever the two envelopes are equal.

The attack is 0.6 s and the release is 1.2 s. If the envelope ramps are linear, which is probable, the two pads reach equal level a third of a second into the bar, each at about 0.56 of full level. In phase, they would add up to about 1.11. Today the fifth falls almost to zero at that moment and the tonic comes out at about 0.56. The same thing happens at the start of the loop, where the tail of the last pad wraps onto the first.

I fix this by moving each drone pitch to the nearest frequency that completes a whole number of cycles in a bar. The tonic goes from 293.33 to 293 cycles, which is 109.875 Hz. The fifth goes from about 439.50 to 440 cycles, which is 165 Hz. Each moves by about two cents, the tonic down and the fifth up, and that is too little to sound out of tune in a background drone. Both notes then reach 1.11 at the crossover. Because every bar has the same length, the wrap from the last bar to the first is covered as well.

I considered two other ways. One continuous tone over the whole loop would have no joins inside it, but it would lose the swell on each bar, and its own attack and release would leave a gap at the loop point. Giving each pad a starting phase would keep the exact pitches, but `tone` takes no phase argument, and changing the synthesiser's interface for a two-cent difference is not worth it. Shortening the overlap would only make the hole shorter.

The correction relies on the bar length used for rounding being the same as the spacing of the pads. I therefore give the length of a bar one name, `BAR`, and use it for the rounding, the total length, the pads and the drums. The start times do not change, because the product is the same. The two voices go into a small table, so the pitch is corrected in one place and passed as both the start and the end frequency of `tone`. If only one of the two arguments were corrected, the note would glide and the phase would drift again.

Some limits are worth stating. At 44.1 kHz a bar is 117600 samples, so the pads start on whole samples. If a later tempo broke that, the error would be at most about one sample, which is roughly one degree of phase at 165 Hz. With the copies in phase, the drone also rises a little above its steady level while the pads overlap, to about 1.33 when the attack ends. That is the breathing the comment describes, so I leave the envelope times alone. The drone will be slightly stronger against the melody around the bar lines.

A test should measure the level near 165 Hz in a short window centred a third of a second after a bar line and compare it with the middle of the same bar. The melody and drums share the buffer, so it is cleaner to build two pads with the same `Sound` calls and check those. The fifth should be at least as strong in the overlap as in the steady part, and the same check should hold for the tonic near 110 Hz. It is also worth asserting that the returned sound still lasts 32 s.

@@ -1,5 +1,6 @@
 // "A_Thousand_Swords.mp3": a 32 s menu loop — a plucked pentatonic melody over a drone and drums.
-// Every note's tail wraps round to the start, so the loop joins without a seam.
+// Every note's tail wraps round to the start, and the drone runs in whole cycles per bar, so the
+// loop joins without a seam.
 #include <cmath>
 
 #include "Audio.h"
@@ -11,8 +12,14 @@
 constexpr double BPM = 90;
 constexpr double BEAT = 60.0 / BPM;
 constexpr int BARS = 12;  // 12 bars of 4 beats at 90 BPM = 32 s
+constexpr double BAR = 4 * BEAT;
+constexpr double PAD_TAIL = 1.0;  // how long each bar's drone rings on into the next bar
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+/// The frequency nearest to `hz` that completes a whole number of cycles in a bar, so that equal
+/// tones started on successive bars are in phase where they overlap.
+double barLockedHz(double hz) { return std::round(hz * BAR) / BAR; }
 
 /// A minor pentatonic degrees → MIDI notes from A3.
 int pentatonic(int degree) {
@@ -38,17 +45,32 @@
     {44, 6, 1}, {45, 5, 1}, {46, 5, 2},
 };
 
+// The drone: the tonic and the fifth above it, as MIDI notes. They are sounded at the nearest
+// bar-locked pitch, about two cents away.
+struct DroneVoice {
+    int note;
+    double gain;
+    Wave wave;
+};
+const DroneVoice DRONE[] = {
+    {45, 0.16, Wave::SINE},
+    {52, 0.10, Wave::TRIANGLE},
+};
+
 }  // namespace
 
 Sound menuMusic() {
-    const double total = BARS * 4 * BEAT;
+    const double total = BARS * BAR;
     Sound mix(total);
-    // Drone: the tonic and fifth, breathing slowly with the bars.
+    // Drone: the tonic and fifth, breathing slowly with the bars. Each pad fades out under the next
+    // one; unless the two are in phase there, they cancel and leave a hole after the bar line.
     for (int bar = 0; bar < BARS; ++bar) {
-        Sound pad(4 * BEAT + 1.0);
-        pad.tone(0, 4 * BEAT + 1.0, midiHz(45), midiHz(45), 0.16, Wave::SINE, 0.6, 1.2);
-        pad.tone(0, 4 * BEAT + 1.0, midiHz(52), midiHz(52), 0.10, Wave::TRIANGLE, 0.6, 1.2);
-        mix.mixWrapped(pad, bar * 4 * BEAT, 1.0);
+        Sound pad(BAR + PAD_TAIL);
+        for (const DroneVoice& v : DRONE) {
+            const double hz = barLockedHz(midiHz(v.note));
+            pad.tone(0, BAR + PAD_TAIL, hz, hz, v.gain, v.wave, 0.6, 1.2);
+        }
+        mix.mixWrapped(pad, bar * BAR, 1.0);
     }
     // Plucked melody, doubled an octave down on long notes.
     unsigned seed = 100;
@@ -60,7 +82,7 @@
     }
     // Taiko-like drums: a low hit on one and three, a lighter one before each bar.
     for (int bar = 0; bar < BARS; ++bar) {
-        const double t = bar * 4 * BEAT;
+        const double t = bar * BAR;
         Sound hit(1.0);
         hit.drum(0, 120, 55, 0.6, 0.5, 200 + bar);
         mix.mixWrapped(hit, t, 1.0);
